The main loop leaves almost no technical trace. When a tick comes late or one of its steps blocks the main thread, every counter-based wait grows longer and nothing records it. A failing journal is reported only in the journal that cannot be written, its recovery is never noted, and a refused close goes unnoticed. Add diagnostics to Qt's logging output for late ticks, slow steps, journal outages and their end, the start, queue scans, changes of line and call state, and the shutdown. The operator's journal and the order of the steps must stay as they are.

`slot_on_1sec` is the clock of the whole program. It increments `State.secondsSinceTx` and `State.secondsSinceRx`, calls the countdowns for the stop and the scan, runs the procedure timers and finally calls `dispatch()`. The file's opening comment says that all waits of the program are counters moved here. So a wait of five ticks lasts five seconds only if the ticks really arrive once a second, and the present lines never check that.

There are two ways for the timing to go wrong. A tick can begin late because something else occupied the main thread, or one of the tick's own steps can take long, for example a directory scan on a slow disk or a journal write. In both cases the counters stand still, and someone who later asks why a receipt or a hang-up came late finds no evidence. I therefore want to measure both the interval between ticks and the duration of the steps.

The journal has a related problem. `tellJournalFailure` builds a message from `Log.writeError` and passes it to `Log.addCacheServiceString`, so the reason for the failure goes into the very book that is not reaching the disk. If the program ends during the outage, the reason is probably lost with it. When the disk comes back, `journalFailureTold` simply becomes false and nothing says how long the outage lasted. The case in which `Log.behind` is set while `Log.writeError` is empty triggers another `Log.Save()` but no message at all.

The obvious channel would be more `Log.addCacheServiceString` calls, since this file already uses that function. I decide against it. The journal is the operator's day book, timing figures do not belong there, and additional lines could disturb whatever reads or compares it. It is also useless for describing its own failure. A Qt logging category is independent of the journal, needs nothing beyond Qt Core, and can be filtered at run time.

The category is called `ui.tick` and has `QtWarningMsg` as its default threshold. Late ticks, slow steps, journal outages and a refused close are warnings and therefore appear by default. The start, the line state and the normal shutdown are info messages, while scans and steps with nested ticks are debug messages. These stay silent until someone enables them, for example with `QT_LOGGING_RULES="ui.tick=true"`, so normal operation does not gain a steady stream of output.

For the measurement I use a small local object, `CTickWatch`, created at the top of the slot. Its constructor compares the time since the previous tick began with `LateTick`, which is 1500 ms, and `done()` compares the time since the previous `done()` with `SlowStep`, which is 200 ms. Wrapping each step in a lambda would also work, but it would make the slot harder to read. With plain calls between the existing ones, the order of the steps, which the class declares binding, is still obvious at a glance.

Nested event loops need care. Question boxes and menus run loops of their own, and the tick goes on inside them, so a step may take minutes while the program is perfectly healthy. `CTickWatch` therefore remembers how many ticks had begun at the end of the previous step. If that number has grown, the step is reported only at debug level, together with the count of ticks that ran meanwhile. A box that closes before another tick arrives can still produce a warning, but the message remains true, because the tick was held up for that time.

The shared values, namely the timer, the tick count, the last reported line state and the length of the journal outage, live in the anonymous namespace. Making them members of `FormMain` would mean changing the class for something that only this chapter uses. The outage counter describes `Log`, which is itself a single global object, so file scope suits it. For the tick interval the constructor receives `firstStart`, so that the time between two windows, as a test program may create them, is not mistaken for a late tick. It also checks `isValid()` before it reads the timer.

Suppose tick 57 begins 2400 ms after tick 56. Under the present lines the counters each advance by one and nothing else happens. Under the new lines they advance in the same way, and the warning reads "tick 57 began 2400 ms after the one before". With an interval of 1040 ms there is no message, because 1040 is not greater than 1500, so ordinary timer jitter stays quiet.

Now suppose the disk is full for 30 ticks. At present one notice is added to the in-memory journal, and the end of the outage passes silently. With `traceJournal` the first failing tick also writes a warning that contains `Log.writeError`, and the first good tick writes "the journal is on disk again after 30 ticks". The function runs after the retry with `Log.Save()`, so a failure that the retry repairs at once is not reported. A cause that changes in the middle of an outage gets no second warning, which I accept in order to keep the output short.

The shutdown has a small blind spot of its own. `countDownToStop` ignores the result of `close()`. If the window refuses, `State.stopCountdown` has already reached 0, so the early return at the top of the function probably prevents another attempt, and the program stays open without explanation. I keep the call exactly where it is and only look at its return value. `takeLeaveOfLine` also gets an info message with the process mode and the remaining ticks, because leaving an open channel is the step one wants to see in a trace of a shutdown.

The line state is the other thing one needs when a telegram does not go out. At the end of each tick I compare `tlgMode`, `callState`, `callDirection`, `AutoModeState` and `AutoModeWaitAA` with the values reported last, and write a single info message if any of them differs. A state that changes and changes back within one tick is missed, which is acceptable for a trace with a resolution of one second. The values are printed as numbers, since the enumerators in the state header have fixed values.

The scan message shows the number of files found, the new countdown and the raw `Options.scanDirsTimeout`. The raw value is useful because `qMax` turns a negative option into 0. With an option of -5 the countdown becomes 0 today without any hint. The debug output will then show both "next in 0 ticks" and "option -5", which explains why the directories are read so often, while the behaviour itself is the same.

A test should install a message handler and check a few fixed points. Two ticks separated by a pause of more than 1500 ms must give one warning about the interval, while two ticks in direct succession must give none. Setting `Log.writeError` alone may not be enough, because the retry can clear it, so the outage test needs a journal path that really fails. It should expect one warning at the start, none during the outage and one at the end. Finally, the lines of the journal should be the same with the category enabled and disabled.

@@ -14,12 +14,29 @@
 #include "ui/widgets/label_clickable.h"
 #include "ui/window/status_strip.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <array>
 
 namespace
 {
 constexpr int FirstReceiptRequest = 5; ///< ticks from the start to the first receipt request
 constexpr int StopFilePhases = 5;      ///< ticks from one test for a stop request to the next
+constexpr qint64 LateTick = 1500;      ///< ms from one tick to the next above which it is told
+constexpr qint64 SlowStep = 200;       ///< ms that a step may take before it is told
+
+/// For the technician, not for the operator's journal. Warnings are on, the rest has to be enabled.
+Q_LOGGING_CATEGORY(tickLog, "ui.tick", QtWarningMsg)
+
+/// tlgMode, callState, callDirection, AutoModeState and AutoModeWaitAA of State
+using LineState = std::array<int, 5>;
+
+QElapsedTimer tickTimer;     ///< runs since the last tick began
+quint64 ticksBegun = 0;      ///< of all windows, nested ones too
+LineState lineStateTold{};   ///< what traceLineState() has reported last
+int journalOutageTicks = 0;  ///< length of the present outage; 0 is none
 
 void showCounters(const CStatusStrip &strip, int netIn, int netOut)
 {
@@ -31,6 +48,8 @@
 
 void takeLeaveOfLine()
 {
+    qCInfo(tickLog) << "leaving the line, process mode" << int(Options.processMode) << "ticks to the close"
+                    << State.stopCountdown;
     if (Options.processMode == CKS) {
         State.setAutomatic(false);
         ProcessCKS.clearOut();
@@ -51,29 +70,106 @@
     form.TlgSend(QStringLiteral("@H"));
     ProcessSKK.clearSKKConnection();
 }
+
+/// Watches one tick: tells that it has come late, and which of its steps takes long. All waits are counted
+/// in ticks, so both make them longer.
+class CTickWatch
+{
+public:
+    /// With \a first there is no tick before this one to measure from.
+    explicit CTickWatch(bool first) : m_ticksSeen(++ticksBegun)
+    {
+        if (!first && tickTimer.isValid()) {
+            const qint64 gap = tickTimer.elapsed();
+            if (gap > LateTick)
+                qCWarning(tickLog) << "tick" << ticksBegun << "began" << gap << "ms after the one before";
+        }
+        tickTimer.start();
+        m_stepTimer.start();
+    }
+
+    /// \a step ends here, and the next one begins.
+    void done(const char *step)
+    {
+        const qint64 taken = m_stepTimer.restart();
+        const quint64 inside = ticksBegun - m_ticksSeen;
+        m_ticksSeen = ticksBegun;
+        if (taken <= SlowStep)
+            return;
+        if (inside == 0)
+            qCWarning(tickLog) << "step" << step << "held up the tick for" << taken << "ms";
+        else // an event loop of its own, as that of a question box: the counters went on
+            qCDebug(tickLog) << "step" << step << "took" << taken << "ms, ticks meanwhile:" << inside;
+    }
+
+private:
+    QElapsedTimer m_stepTimer;
+    quint64 m_ticksSeen; ///< ticksBegun when the step began
+};
+
+/// Tells the beginning and the end of an outage where it can be read without the journal's file.
+void traceJournal()
+{
+    if (Log.behind || !Log.writeError.isEmpty()) {
+        if (journalOutageTicks == 0) {
+            qCWarning(tickLog) << "the journal does not reach the disk:"
+                               << (Log.writeError.isEmpty() ? QStringLiteral("no reason given")
+                                                            : Log.writeError);
+        }
+        ++journalOutageTicks;
+    } else if (journalOutageTicks != 0) {
+        qCWarning(tickLog) << "the journal is on disk again after" << journalOutageTicks << "ticks";
+        journalOutageTicks = 0;
+    }
+}
+
+/// Tells the state of line and call if it is not the one told last.
+void traceLineState()
+{
+    const LineState now{State.tlgMode, State.callState, State.callDirection, State.AutoModeState,
+                        State.AutoModeWaitAA};
+    if (now == lineStateTold)
+        return;
+    lineStateTold = now;
+    qCInfo(tickLog) << "tick" << ticksBegun << "leaves mode" << State.tlgMode << "call state"
+                    << State.callState << "direction" << State.callDirection << "automatic step"
+                    << State.AutoModeState << "answerback awaited" << State.AutoModeWaitAA;
+}
 } // namespace
 
 void FormMain::slot_on_1sec()
 {
+    CTickWatch watch(firstStart);
     if (firstStart)
         startOnFirstTick();
     checkStopFile();
     TlgThread.slotOnSec();
     protocolWidget->setInputStopped(!TlgThread.linkUp());
+    watch.done("start and link");
     requestFlush();
     tellJournalFailure();
+    watch.done("journal");
     keepDraft();
+    watch.done("draft");
     trayIcon.showState();
     ++State.secondsSinceTx;
     ++State.secondsSinceRx;
     showStripOnTick();
+    watch.done("tray and strip");
     countDownToStop();
+    watch.done("stop");
     checkDayChange();
+    watch.done("day change");
     runProcedureTimers();
+    watch.done("procedure timers");
     countDownToScan();
+    watch.done("scan");
     countIdle();
     countModeAge();
+    watch.done("idle time and mode age");
     dispatch();
+    watch.done("dispatch");
+    traceLineState();
 }
 
 void FormMain::startOnFirstTick()
@@ -89,6 +185,8 @@
     State.setAutomatic(!Options.startInManualMode);
     if (Options.processMode == CKS)
         State.askReceiptCountdown = FirstReceiptRequest;
+    qCInfo(tickLog) << "first tick, process mode" << int(Options.processMode) << "perforator"
+                    << Options.usePrf << "manual" << Options.startInManualMode;
 }
 
 void FormMain::checkStopFile()
@@ -122,6 +220,7 @@
 {
     if (Log.behind || !Log.writeError.isEmpty())
         Log.Save(); // the disk may be back by now, and the next line hours away
+    traceJournal(); // the notice below goes into the book that fails
     const bool failing = !Log.writeError.isEmpty();
     if (failing && !journalFailureTold) {
         const QString text = QStringLiteral("Протокол не записывается на диск: ") + Log.writeError;
@@ -146,7 +245,9 @@
         takeLeaveOfLine();
     if (--State.stopCountdown == 0) {
         State.closeAllowed = true;
-        close();
+        qCInfo(tickLog) << "the countdown has run out, the window closes";
+        if (!close())
+            qCWarning(tickLog) << "the window has refused to close, countdown" << State.stopCountdown;
     }
 }
 
@@ -167,6 +268,8 @@
         scanDir();
         strip->labelScanResult->setText(CUtils::StringNNN(State.scanFoundCount));
         State.scanCountdown = qMax(0, Options.scanDirsTimeout); // a file may hold any number
+        qCDebug(tickLog) << "scan found" << State.scanFoundCount << "files, next in" << State.scanCountdown
+                         << "ticks, option" << Options.scanDirsTimeout;
     } else {
         --State.scanCountdown;
     }
